The memory profile names regions from four binding lists of the graph: `outputs`, `host_weights`, `host_inputs` and `host_outputs`. The tests exercise byte-overlap boundaries through `outputs` alone, the hidden long slice through `host_inputs` alone and the off-card slice through `host_outputs` alone, so a list that the profile skips or mishandles could go unnoticed. Run those checks for each list. Also pin each region of the small graph in full, naming limited to the slice's own tile across the whole card, first writers across phases and tiles, label and reader precedence in names, and both entries of the empty profile.

`allocator_memory_profile` promises a name drawn from the bindings that share a region's bytes, and an `ExecutableGraph` keeps its bindings in four separate vectors: `outputs`, `host_weights`, `host_inputs` and `host_outputs`. The implementation probably visits them one after another, which is exactly the sort of code where one vector gets forgotten. The tests should therefore treat the choice of list as an input of its own.

Today each binding test picks one list. `SlicesOverlapOnlyWhereTheyShareBytes` pushes its slice into `graph.outputs`, `AnEarlierLongSliceIsFoundBehindShortOnes` pushes all three bindings into `host_inputs`, and the out-of-range slice in `Failures` goes into `host_outputs`. If the range check skipped `host_weights`, for instance, that failure test would still pass.

Take the boundary case with address 0x8ffc0 and size 0x41 against the home at 0x90000. The slice ends at 0x90001, so it shares one byte and the region is called "slice". At present this is established once, for `outputs`. With the new loop the same input runs four times, once per list, and a list that the profile ignored would give "tensor 1 home" under a trace that names the list.

The plainest way to get this is a small table that pairs a list's name with a pointer to the `ExecutableGraph` member. All four members have the type `std::vector<Binding>`, so a single pointer-to-member type covers them, and `graph.*list.bindings` selects the vector. I considered a value-parameterized fixture, but these tests already loop over local case tables with `SCOPED_TRACE`, and a nested loop follows that habit without changing any test name.

The tests that loop over lists also need the same starting graph: a number of tiles, each with tensor 1 as a 0x40-byte home at a chosen address. I put that into `homes_graph`. It adds no commands, so the fallback "tensor 1 home" stands until a test adds a binding or a writer. The boundary table keeps its per-case allocation address, which simply becomes the helper's argument.

While I am in the boundary table, two ordinary overlaps deserve a row: a slice strictly inside the allocation, and one with exactly its range. The present rows cover slices that touch, cross an edge or surround the allocation. An overlap test that only asked whether an end of the allocation falls inside the slice could pass those and still miss a slice at 0x90010 of size 0x10. Both new rows expect "slice".

The long-slice test moves into the same loop with its three bindings intact. I keep the expected text "later, long" and do not introduce other name combinations. The order in which several names are joined could come from sorting the names or from walking the slices backwards, and this test does not distinguish the two, so a new expectation about order would be a guess.

Tile isolation needs its own check. A slice carries a physical tile number while an allocation carries a logical one, so a mix-up between them names the wrong region. I fill all 1472 tiles with the same home, put one slice on `physical(700)`, and require "slice" on logical tile 700 and "tensor 1 home" everywhere else. That also shows that a schedule covering the full card is accepted, which is the good side of the existing failure at 1473 tiles.

For failures I keep the existing check on binding y as it is and add a loop beside it. In each list the first binding, x, names physical tile 1471, and the second, z, has a valid slice followed by one on tile 1472. The expected message names z, so the check must look past the first binding and past the first slice. After z is popped, the call must succeed, because 1471 is still on the card even though the one-tile schedule probably does not use it.

Most region checks compare only the category and the name, and the staging region of tensor 9 is the single one compared as a whole value in the naming test. A profile that swapped `live_from` and `live_until` for homes would not be caught there. I compare the complete region lists of tiles 0 and 1 with `ElementsAre`, which also fixes their number and order. Tensors 3 and 4 share address 0x50000, and their lifetimes, 0 to 2 and 2 to 4, decide which comes first.

The rule that the first writer names a tensor also has a dimension worth pinning: `OutputNames` is keyed by tile and tensor, and its contract speaks of the first command of the schedule. In the new test tile 0 writes tensor 1 in both phases and must keep "output of copy_u64". Tile 1 writes it only in the second phase and gets "output of gelu_c16_to_a8", while tile 2 never writes it and stays "tensor 1 home". An alias with a labelled writer becomes "output of view" and keeps its `home_alias` category.

The command-name table has a gemm with a label but no column, which gives "output of L". It does not say what happens when both coordinates and a label are present. The declared rule puts the accumulator name first, so row 3, column 7 and label L give "GEMM accumulator block (3, 7)". I add the mirrored gap, a column without a row, and a labelled `copy_u64` with both coordinates, which must answer "output of L".

In `FirstRuleThatApplies` the allocations are staging areas, so nothing there says that a home must not take its reader's name. Tensor 6 serves for this, since the small graph's gemm on tile 0 reads it in phase 1. As staging for phase 0 it is "input to gemm_f32_accumulate_small_rows"; as a home it is "tensor 6 home", and as an alias of tensor 1 it is "tensor 6 alias of 1". Binding and output names must still win for all three kinds.

Finally, the empty graph's comment says that all its entries are empty, but the code looks only at `tiles[1]`. I check both entries, together with their logical and physical ids. None of this needs a change outside the tests: the expectations follow from the declared naming order, the half-open ranges and the messages that these tests already fix. I also update the opening comment so that it mentions the binding lists and the complete regions.

@@ -1,5 +1,6 @@
 // The memory profile of a small graph: region names by binding, producing command, staged
-// reader and kind; region order; one entry per tile; and the failures.
+// reader and kind, with bindings taken from each of the graph's lists; every field of every
+// region; region order; one entry per tile; and the failures.
 #include "qel_runtime/memory_profile.hpp"
 
 #include <gmock/gmock.h>
@@ -57,6 +58,31 @@
                       std::uint32_t size, AllocationKind kind, std::uint64_t from = 0,
                       std::uint64_t until = kForever) {
   return Allocation{TensorId{tensor}, tile, address, size, from, until, kind};
+}
+
+// The graph's lists of bindings. The profile takes names from all four and checks the slices of
+// all four, so the tests of bindings run once per list.
+struct BindingList {
+  const char* name;
+  std::vector<Binding> ExecutableGraph::*bindings;
+};
+constexpr BindingList kBindingLists[] = {
+    {"outputs", &ExecutableGraph::outputs},
+    {"host_weights", &ExecutableGraph::host_weights},
+    {"host_inputs", &ExecutableGraph::host_inputs},
+    {"host_outputs", &ExecutableGraph::host_outputs},
+};
+
+// A graph of `tile_count` tiles that each hold tensor 1 as a home of 0x40 bytes at `address`. It
+// has no commands and no bindings, so each region is "tensor 1 home" until a test adds some.
+ExecutableGraph homes_graph(std::uint16_t tile_count, std::uint32_t address) {
+  ExecutableGraph graph;
+  graph.schedule.tile_count = tile_count;
+  for (std::uint16_t t = 0; t < tile_count; ++t) {
+    graph.schedule.allocations.push_back(
+        allocation(1, t, address, 0x40, AllocationKind::Home{}));
+  }
+  return graph;
 }
 
 // Three tiles; phase 1 has a gemm command on tile 0 (tensor 1) and a labelled copy on tile 1
@@ -169,6 +195,54 @@
                                     "tensor 9 staging for phase 2", 9, 2, 4}));
 }
 
+// Whole regions, so that an address, size or lifetime that lands in the wrong field shows for
+// every kind of allocation, as does a region too many or too few.
+TEST(AllocatorMemoryProfile, CarriesEveryFieldOfEveryAllocation) {
+  const auto profile = allocator_memory_profile(small_graph());
+  ASSERT_TRUE(profile.has_value()) << profile.error().message();
+  EXPECT_THAT(
+      profile->tiles[0].regions,
+      ElementsAre(
+          MemoryRegion{0x80000, 0x100, "home", "GEMM accumulator block (0, 12)", 1, 0, kForever},
+          MemoryRegion{0xb0000, 0x100, "home", "input, weights", 6, 0, kForever},
+          MemoryRegion{0xc0000, 0x40, "home", "tensor 7 home", 7, 0, kForever}));
+  // Tensors 3 and 4 share an address; the one that is live first comes first.
+  EXPECT_THAT(
+      profile->tiles[1].regions,
+      ElementsAre(
+          MemoryRegion{0x50000, 0x100, "exchange_staging", "input to relayout", 3, 0, 2},
+          MemoryRegion{0x50000, 0x80, "exchange_staging", "input to gemm_f32_init_small_rows", 4,
+                       2, 4},
+          MemoryRegion{0x50100, 0x80, "exchange_staging", "tensor 9 staging for phase 2", 9, 2, 4},
+          MemoryRegion{0xa0000, 0x100, "home", "output of relayout", 2, 0, kForever},
+          MemoryRegion{0xa0040, 0x40, "home_alias", "tensor 5 alias of 2", 5, 0, kForever},
+          MemoryRegion{0xa0100, 0x40, "home", "output of gemm_f32_init_small_rows", 8, 0,
+                       kForever}));
+}
+
+TEST(AllocatorMemoryProfile, TheFirstWriterOnTheTileNamesTheTensor) {
+  auto graph = homes_graph(3, 0x90000);
+  // Tile 0 writes tensor 1 in both phases, tile 1 only in the second and tile 2 in neither.
+  // Tensor 2 is an alias on tile 0 that the second phase writes.
+  graph.schedule.phases.emplace_back(
+      Phase::Compute{OpId{0}, {command(0, 1, {}, "copy_u64", Metadata{})}});
+  graph.schedule.phases.emplace_back(Phase::Compute{
+      OpId{1},
+      {command(1, 1, {}, "gelu_c16_to_a8", Metadata{}),
+       command(0, 1, {}, "gemm_f32_init_small_rows", Metadata{}),
+       command(0, 2, {}, "gemm_f32_init_small_rows", Metadata{{"label", "view"}})}});
+  graph.schedule.allocations.push_back(
+      allocation(2, 0, 0x90020, 0x20, AllocationKind::HomeAlias{TensorId{1}}));
+  const auto profile = allocator_memory_profile(graph);
+  ASSERT_TRUE(profile.has_value()) << profile.error().message();
+  EXPECT_EQ(profile->tiles[0].regions.at(0).name, "output of copy_u64");
+  EXPECT_EQ(profile->tiles[1].regions.at(0).name, "output of gelu_c16_to_a8");
+  EXPECT_EQ(profile->tiles[2].regions.at(0).name, "tensor 1 home");
+  // The writer names an alias too, which stays an alias by category.
+  EXPECT_EQ(profile->tiles[0].regions.at(1).name, "output of view");
+  EXPECT_EQ(profile->tiles[0].regions.at(1).category, "home_alias");
+}
+
 TEST(AllocatorMemoryProfile, OneEntryPerTileInOrder) {
   const auto profile = allocator_memory_profile(small_graph());
   ASSERT_TRUE(profile.has_value()) << profile.error().message();
@@ -189,7 +263,11 @@
   const auto bare = allocator_memory_profile(empty);
   ASSERT_TRUE(bare.has_value());
   ASSERT_EQ(bare->tiles.size(), 2u);
-  EXPECT_TRUE(bare->tiles[1].regions.empty());
+  for (std::uint16_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(bare->tiles[t].logical_tile, t);
+    EXPECT_EQ(bare->tiles[t].physical_tile, physical(t));
+    EXPECT_TRUE(bare->tiles[t].regions.empty());
+  }
 }
 
 TEST(AllocatorMemoryProfile, RegionsByAddressThenLifetime) {
@@ -229,49 +307,75 @@
       {0x90040, 0x40, "tensor 1 home"},            // starts at its end
       {0x8ffc0, 0x41, "slice"},                    // one byte in
       {0x9003f, 0x1, "slice"},                     // its last byte
+      {0x90010, 0x10, "slice"},                    // inside it
+      {0x90000, 0x40, "slice"},                    // exactly its bytes
       {0x80000, 0x20000, "slice"},                 // around it
       {0x80000, 0x1'0000'0000, "slice"},           // a size beyond 32 bits counts as the largest
       {0xffff0000, 0x20000, "slice", 0xffff8000},  // the end saturates instead of wrapping
   };
-  // Each case builds a fresh one-tile graph with a single allocation. This shows that a binding in
-  // graph.outputs names the region as well as host bindings do.
+  // Each case builds a fresh one-tile graph with a single allocation for each list of bindings.
+  // This shows that a binding in graph.outputs names the region as well as host bindings do.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.address << "+" << c.size);
-    ExecutableGraph graph;
-    graph.schedule.tile_count = 1;
-    graph.schedule.allocations = {
-        allocation(1, 0, c.allocation_address, 0x40, AllocationKind::Home{})};
-    graph.outputs.push_back(
-        Binding{"slice", "u8", {}, {RegionSlice{physical(0), c.address, 0, c.size}}});
-    const auto profile = allocator_memory_profile(graph);
-    ASSERT_TRUE(profile.has_value());
-    // Tile 0 holds just the one allocation, so its region is always index 0.
-    EXPECT_EQ(profile->tiles[0].regions.at(0).name, c.name);
+    for (const BindingList& list : kBindingLists) {
+      SCOPED_TRACE(::testing::Message()
+                   << list.name << " " << std::hex << c.address << "+" << c.size);
+      auto graph = homes_graph(1, c.allocation_address);
+      (graph.*list.bindings)
+          .push_back(
+              Binding{"slice", "u8", {}, {RegionSlice{physical(0), c.address, 0, c.size}}});
+      const auto profile = allocator_memory_profile(graph);
+      ASSERT_TRUE(profile.has_value());
+      // Tile 0 holds just the one allocation, so its region is always index 0.
+      EXPECT_EQ(profile->tiles[0].regions.at(0).name, c.name);
+    }
   }
 }
 
 TEST(AllocatorMemoryProfile, AnEarlierLongSliceIsFoundBehindShortOnes) {
   // Walking back from the last slice that starts before the allocation's end passes short
   // slices that end before it; the running maximum keeps the walk going to the long one.
-  ExecutableGraph graph;
-  graph.schedule.tile_count = 1;
-  // Slices sorted by start: long 0x80000..0xa0000, short 0x88000..0x88010 and 0x8c000..0x8c010,
-  // later 0x90020..0x90030. Only long and later overlap 0x90000..0x90040.
-  graph.schedule.allocations = {allocation(1, 0, 0x90000, 0x40, AllocationKind::Home{})};
-  graph.host_inputs.push_back(
-      Binding{"long", "u8", {}, {RegionSlice{physical(0), 0x80000, 0, 0x20000}}});
-  graph.host_inputs.push_back(Binding{
-      "short",
-      "u8",
-      {},
-      {RegionSlice{physical(0), 0x88000, 0, 0x10}, RegionSlice{physical(0), 0x8c000, 0x10, 0x10}}});
-  graph.host_inputs.push_back(
-      Binding{"later", "u8", {}, {RegionSlice{physical(0), 0x90020, 0, 0x10}}});
-  const auto profile = allocator_memory_profile(graph);
-  ASSERT_TRUE(profile.has_value());
-  // Each overlapping binding name appears once, joined with ", ". The short binding contributes
-  // nothing.
-  EXPECT_EQ(profile->tiles[0].regions.at(0).name, "later, long");
+  for (const BindingList& list : kBindingLists) {
+    SCOPED_TRACE(list.name);
+    // Slices sorted by start: long 0x80000..0xa0000, short 0x88000..0x88010 and
+    // 0x8c000..0x8c010, later 0x90020..0x90030. Only long and later overlap 0x90000..0x90040.
+    auto graph = homes_graph(1, 0x90000);
+    auto& bindings = graph.*list.bindings;
+    bindings.push_back(
+        Binding{"long", "u8", {}, {RegionSlice{physical(0), 0x80000, 0, 0x20000}}});
+    bindings.push_back(Binding{"short",
+                               "u8",
+                               {},
+                               {RegionSlice{physical(0), 0x88000, 0, 0x10},
+                                RegionSlice{physical(0), 0x8c000, 0x10, 0x10}}});
+    bindings.push_back(
+        Binding{"later", "u8", {}, {RegionSlice{physical(0), 0x90020, 0, 0x10}}});
+    const auto profile = allocator_memory_profile(graph);
+    ASSERT_TRUE(profile.has_value());
+    // Each overlapping binding name appears once, joined with ", ". The short binding contributes
+    // nothing.
+    EXPECT_EQ(profile->tiles[0].regions.at(0).name, "later, long");
+  }
+}
+
+TEST(AllocatorMemoryProfile, ABindingNamesRegionsOfItsOwnTileOnly) {
+  // Every tile of the card holds the same bytes, so only the slice's tile can tell the regions
+  // apart. The slice names a physical tile and the entries are indexed by logical tile.
+  constexpr std::uint16_t kBoundTile = 700;
+  for (const BindingList& list : kBindingLists) {
+    SCOPED_TRACE(list.name);
+    auto graph = homes_graph(qel_exchange::kK730TileCount, 0x90000);
+    (graph.*list.bindings)
+        .push_back(
+            Binding{"slice", "u8", {}, {RegionSlice{physical(kBoundTile), 0x90000, 0, 0x40}}});
+    const auto profile = allocator_memory_profile(graph);
+    ASSERT_TRUE(profile.has_value()) << profile.error().message();
+    ASSERT_EQ(profile->tiles.size(), std::size_t{qel_exchange::kK730TileCount});
+    for (std::uint16_t t = 0; t < qel_exchange::kK730TileCount; ++t) {
+      SCOPED_TRACE(t);
+      ASSERT_EQ(profile->tiles[t].regions.size(), 1u);
+      EXPECT_EQ(profile->tiles[t].regions[0].name, t == kBoundTile ? "slice" : "tensor 1 home");
+    }
+  }
 }
 
 TEST(AllocatorMemoryProfile, Failures) {
@@ -288,6 +392,28 @@
   bad_slice.host_outputs.push_back(Binding{"y", "f32", {1}, {RegionSlice{1472, 0x90000, 0, 4}}});
   EXPECT_EQ(allocator_memory_profile(bad_slice).error().message(),
             "binding y has a slice on physical tile 1472 of a 1472-tile card");
+
+  // The slice is found in every list, behind a valid binding and behind a valid slice of its own
+  // binding.
+  for (const BindingList& list : kBindingLists) {
+    SCOPED_TRACE(list.name);
+    ExecutableGraph graph;
+    graph.schedule.tile_count = 1;
+    auto& bindings = graph.*list.bindings;
+    bindings.push_back(Binding{"x", "f32", {1}, {RegionSlice{1471, 0x90000, 0, 4}}});
+    bindings.push_back(Binding{
+        "z",
+        "f32",
+        {2},
+        {RegionSlice{physical(0), 0x90000, 0, 4}, RegionSlice{1472, 0x90000, 4, 4}}});
+    const auto failed = allocator_memory_profile(graph);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(),
+              "binding z has a slice on physical tile 1472 of a 1472-tile card");
+    // The card's last physical tile is fine, whether or not the schedule uses it.
+    bindings.pop_back();
+    EXPECT_TRUE(allocator_memory_profile(graph).has_value());
+  }
 }
 
 TEST(AllocatorMemoryProfile, AStagingPhaseAtTheTopDoesNotWrapToPhaseZero) {
@@ -326,6 +452,15 @@
       {"gemm_f32_accumulate_small_rows", Metadata{{"output_block_row", "3"}, {"label", "L"}},
        "output of L"},
       {"gemm_f32_accumulate_small_rows", Metadata{}, "output of gemm_f32_accumulate_small_rows"},
+      {"gemm_f32_accumulate_small_rows", Metadata{{"output_block_column", "7"}},
+       "output of gemm_f32_accumulate_small_rows"},
+      // With both coordinates the block's name comes before the label.
+      {"gemm_f32_accumulate_small_rows",
+       Metadata{{"output_block_row", "3"}, {"output_block_column", "7"}, {"label", "L"}},
+       "GEMM accumulator block (3, 7)"},
+      {"copy_u64",
+       Metadata{{"output_block_row", "3"}, {"output_block_column", "7"}, {"label", "L"}},
+       "output of L"},
       {"copy_u64", Metadata{{"output_block_row", "3"}, {"output_block_column", "7"}},
        "output of copy_u64"},
       {"gemm", Metadata{{"output_block_row", "3"}, {"output_block_column", "7"}}, "output of gemm"},
@@ -372,6 +507,25 @@
   // also reads tensor 4 is not considered.
   EXPECT_EQ(allocation_profile_name(graph, read_later, {}, {}),
             "input to gemm_f32_init_small_rows");
+
+  // Only a staged tensor takes its reader's name. The gemm on tile 0 reads tensor 6 in phase 1,
+  // which names a staging area of phase 0 but neither a home nor an alias.
+  const auto read_staging =
+      allocation(6, 0, 0xb0000, 0x100, AllocationKind::ExchangeStaging{0}, 0, 2);
+  const auto read_home = allocation(6, 0, 0xb0000, 0x100, AllocationKind::Home{});
+  const auto read_alias =
+      allocation(6, 0, 0xb0000, 0x100, AllocationKind::HomeAlias{TensorId{1}});
+  EXPECT_EQ(allocation_profile_name(graph, read_staging, {}, {}),
+            "input to gemm_f32_accumulate_small_rows");
+  EXPECT_EQ(allocation_profile_name(graph, read_home, {}, {}), "tensor 6 home");
+  EXPECT_EQ(allocation_profile_name(graph, read_alias, {}, {}), "tensor 6 alias of 1");
+  // Binding names and output names come first for every kind.
+  const OutputNames written{{{0, TensorId{6}}, "output of y"}};
+  for (const Allocation& read : {read_staging, read_home, read_alias}) {
+    SCOPED_TRACE(read.kind.debug());
+    EXPECT_EQ(allocation_profile_name(graph, read, bindings, written), "a, b");
+    EXPECT_EQ(allocation_profile_name(graph, read, {}, written), "output of y");
+  }
 }
 
 }  // namespace
